The paste test window handles a clipboard paste as soon as the request arrives, so the tests cannot show what happens when the receiving program is busy and reads the clipboard late. Add an option, `--paste-delay <ms>`, that makes the window print `paste` when a clipboard paste is requested, stay unresponsive for that long, and only then read the clipboard. It should accept 1 to 60000 milliseconds, exit with status 2 and a message on stderr for any other value, and combine with `--multiline` in either order. Without the new option, pasting should behave as it does today.

The window exists for the paste tests, and it is a very cooperative target. It connects to "changed" and, for the one-line entry, to "activate", but it has no handler for the paste request itself. When the paste key arrives, GTK's default handler asks for the clipboard at once. A real program can be in the middle of something else at that moment and get to the request a good deal later.

That difference matters for anything that puts text on the clipboard, triggers a paste and then puts the old contents back or gives up ownership. If it does so too early, a prompt window still receives the right text, while a busy one receives the old contents or nothing. With the present window such a mistake can go unnoticed, because the window never lags on purpose. Whether the paste code has this flaw is not something I can tell from here; the point is that a test should be able to ask.

Both field types, GtkEntry and GtkTextView, have a "paste-clipboard" signal whose default handler runs last. A handler attached with g_signal_connect therefore runs before GTK requests the clipboard contents, which is exactly where the wait belongs. I can attach one handler after the branch that creates the field, so the entry and the text view share it. It reports "paste", sleeps, and returns, and GTK then carries on with its own paste code.

The obvious alternative is to stop the signal, start a timer and emit the signal again when the timer fires. That keeps the main loop running, which is wrong for this purpose: a Return pressed just after the paste key would be handled during the wait and would reach the field before the paste was even attempted. A busy program handles neither key until it is free. Calling g_usleep in the handler blocks the main loop, so later keys stay queued in their order, and it needs no flag to tell the first emission from the second. The clipboard request that follows is still GTK's usual asynchronous one, so the ordering after the wait is no stricter than it is now.

The "paste" line has to come before the sleep. It tells the test that the request has arrived and that the clipboard has not yet been read for it, so the test knows when the critical interval starts. The report function flushes stdout, so the line is not held back during the sleep. I print it only when a delay is set, because a test that reads the output line by line today probably does not expect an extra line ahead of "text".

Option handling has to grow as well. At present multiline is true only if argv[1] is exactly "--multiline". With two options, one of which takes a value, that check is too narrow, so a small loop over the arguments fills an Options struct. Arguments it does not know are still ignored, as now. One side effect is that "--multiline" also counts when it follows some other argument, which is what combining the options in either order requires.

Take the arguments "--paste-delay 300 --multiline". Under the present lines argv[1] is "--paste-delay", so multiline is false, the window gets a one-line entry with a default height of 60, and a paste is handled immediately. Under the new lines multiline is true, the default height is 200, and paste_delay_ms is 300. On a paste the window prints "paste", sleeps for 300000 microseconds and then lets the text view fetch the clipboard. With "--multiline" alone, both versions give the text view, and the new one attaches no paste handler.

A bad delay should fail loudly, since a test that silently ran without any delay would pass for the wrong reason. strtol returns 0 for an empty or non-numeric value, so requiring at least 1 rejects a missing value, "abc" and "0" together, and checking that *end is the terminating null rejects "300ms". The upper bound of 60000 is one minute, which should be ample for a test, and it keeps the multiplication by 1000 well inside a gulong even where that type has 32 bits. "--paste-delay --multiline" takes "--multiline" as the value and is rejected too. In each of these cases main returns 2 after gtk_init but before it creates the window.

The delay covers pastes that go through the "paste-clipboard" signal. A middle click inserts the primary selection by another route inside GTK, so it is not delayed, and the header comment therefore speaks of pasting from the clipboard. Two paste requests in a row each wait for the full delay, one after the other.

A test that uses this should start the window with a delay, wait for "ready", trigger a paste, and wait for "paste". It should then check that the next "text" line holds the pasted text and not what was on the clipboard before. Running that with and without "--multiline" covers both field types, and one run with "0" can pin down the exit status of 2.

@@ -3,10 +3,15 @@
 // change, and "activate" when Return is pressed in the field (which then empties it).
 // With --multiline the field is a text view instead of a one-line entry: an entry keeps no more
 // than 64 KiB, a text view takes any paste. Return then starts a new line, as it does there.
+// With --paste-delay <ms> it stands for a busy program: when asked to paste from the clipboard it
+// reports "paste", does nothing at all for that many milliseconds (1 to 60000), and only then
+// reads the clipboard. Keys pressed meanwhile wait their turn. Any other <ms> ends the program
+// with status 2 before the window opens. The two options can be combined, in either order.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +52,13 @@
   gtk_entry_set_text(field, "");
 }
 
+// Runs before GTK's own handler, which requests the clipboard. Sleeping here, rather than pasting
+// from a timer, also holds back the keys that follow, as in a program that is really busy.
+void on_paste(GtkWidget*, gpointer delay_ms) {
+  report("paste");
+  g_usleep(static_cast<gulong>(GPOINTER_TO_UINT(delay_ms)) * 1000);
+}
+
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
   gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
   return FALSE;
@@ -61,15 +73,44 @@
   return FALSE;
 }
 
+struct Options {
+  bool multiline = false;
+  guint paste_delay_ms = 0;  // 0: paste at once and do not report it
+};
+
+// Returns false, after a message on stderr, if the paste delay is missing or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  static constexpr long kMaxPasteDelayMs = 60000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--multiline") == 0) {
+      options.multiline = true;
+    } else if (std::strcmp(argv[i], "--paste-delay") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long delay_ms = std::strtol(value, &end, 10);
+      if (*end != '\0' || delay_ms < 1 || delay_ms > kMaxPasteDelayMs) {
+        std::fprintf(stderr, "--paste-delay takes 1 to %ld milliseconds, not \"%s\"\n",
+                     kMaxPasteDelayMs, value);
+        return false;
+      }
+      options.paste_delay_ms = static_cast<guint>(delay_ms);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  bool multiline = argc > 1 && std::strcmp(argv[1], "--multiline") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, multiline ? 200 : 60);
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, options.multiline ? 200 : 60);
   GtkWidget* field;
-  if (multiline) {
+  if (options.multiline) {
     field = gtk_text_view_new();
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), "changed",
                      G_CALLBACK(on_buffer_changed), nullptr);
@@ -77,6 +118,10 @@
     field = gtk_entry_new();
     g_signal_connect(field, "changed", G_CALLBACK(on_entry_changed), nullptr);
     g_signal_connect(field, "activate", G_CALLBACK(on_activate), nullptr);
+  }
+  if (options.paste_delay_ms > 0) {
+    g_signal_connect(field, "paste-clipboard", G_CALLBACK(on_paste),
+                     GUINT_TO_POINTER(options.paste_delay_ms));
   }
   gtk_container_add(GTK_CONTAINER(window), field);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
